The opener test claims that a refused address leaves a line only at debug level, but it would also pass if the refusal were logged as a warning or an error. It should fail in that case, because a refused login address is no error of the user's.

The test tries the refused address twice, first with the level set to errors and warnings and then with it set to debug alone. It flushes and reads the recorder only after both tries, then expects exactly one line. The comment says that only the debug run may leave that line, but nothing ties the line to a run.

The two masks share no flag, and this is what hides the mistake. The logging macros test a message's flag against the level word. If the refusal is a debug message, the first run with mask 3 records nothing and the second with mask 8 records one line. If it were a warning, whose flag is 2, the first run would record one line and the second nothing. The recorder ends with the same single text both times, so the present `EXPECT_EQ` passes for both. An error, whose flag is 1, slips through in the same way.

I want the recorder read after each run. With a warning, the first reading then holds one line and the new emptiness check fails; with a debug message, the first reading is empty and the second holds the one expected line. Widening the second mask to include all flags would also expose a warning, since two lines would arrive, but the failure would not say which level was wrong. Separate readings with a message on the first check state the rule directly.

Debug and warning lines are written asynchronously, so each reading needs its own `flushLog()` first; otherwise the first one could look empty merely because the line has not arrived yet. The recorder keeps its lines between the runs, so the second reading covers both, and comparing it with the single expected text still pins the wording, the missing query and fragment, and the total count. Both readings are copies taken before `resetLogging()`, so a failed expectation leaves no recorder or level behind for later tests.

@@ -190,17 +190,20 @@
     // (a login's state), and nothing at the program's level.
     auto logger = std::make_shared<logging::testing::RecordingLogger>();
     logging::Log::addLogger(logger);
-    // Tries the refused address once at error-and-warning level and once at debug level; only the
-    // debug run may leave a line.
-    for (const int level : {int(logging::LogFlagError | logging::LogFlagWarning), int(logging::LogFlagDebug)}) {
+    // Tries the refused address with `level` set and answers every line recorded so far. The lines
+    // are read after each try: a warning would leave one line in all too, but from the first try.
+    auto linesAfterRefusalAt = [&](int level) {
         logging::setLogLevel(level);
         EXPECT_FALSE(opener.openUrl("socialauth://authorize?client_id=1&state=0123abcd#state=0123abcd"));
-    }
-    logging::Log::flushLog();
-    const auto lines = logger->lines();
+        logging::Log::flushLog();
+        return logger->lines();
+    };
+    const auto atProgramLevel = linesAfterRefusalAt(logging::LogFlagError | logging::LogFlagWarning);
+    const auto afterDebugLevel = linesAfterRefusalAt(logging::LogFlagDebug);
     // Logging is reset after the lines are read, so later tests do not log into this recorder.
     logging::testing::resetLogging();
-    EXPECT_EQ(lines, std::vector<std::string>{"refusing to open address socialauth://authorize"});
+    EXPECT_TRUE(atProgramLevel.empty()) << "a refusal is neither an error nor a warning";
+    EXPECT_EQ(afterDebugLevel, std::vector<std::string>{"refusing to open address socialauth://authorize"});
 }
 
 TEST_F(PresentersTest, AModalScreenSlidesInOverTheRootAndIsTakenAwayAgain) {
